When the wait for a printer completion event fails in the COM client test, the message gives only the OutputID, the wait time and how many other completions arrived. Events that reached the receiver malformed, or an SOError, go unmentioned. The separate malformed-call failure prints just a count, and a malformed SOError is reported as an ordinary one. Make these failures say what arrived: the timeout should also count SOError and malformed calls, and both it and the malformed-call failure should describe the first malformed call. Malformed calls should be reported before SOError. What passes today must still pass.

The receiver in this test checks every event call it gets, but it throws away what it learns when a call is wrong. In ReceiverInvoke, an unknown DISPID and a known event with a wrong iid, wrong flags or wrong arguments both end in the same place: badCalls goes up by one. The id, the flags and the argument types are all at hand at that moment, and none of them is kept. By the time Run looks at the counter, the DISPPARAMS that caused it are probably long gone.

The effect is worst for the event the test is about. A malformed SOOutputComplete takes the first branch of the if, so it never reaches the code that counts it in completions. Run then waits for the whole of kEventWaitMs and fails with a message about a missing completion, although the service object did fire the event and only got its arguments wrong. The badCalls check that could have hinted at this comes after the failing wait and is never reached.

Take a single SOOutputComplete for OutputID 1 whose only argument is a string, VARIANT type 8, instead of a long. Today the message begins "none for OutputID 1" and ends with "(0 others)", which sends the reader looking for an event that was never fired. With the change it ends with "(0 others, 0 SOError, 1 malformed; first malformed: SOOutputComplete (DISPID 3), flags 0x1, iid ok, 1 arguments (0 named), types last first: 0x8)". The cause can be read straight from that.

An SOError has a similar problem. If the printer reports an error and no completion follows, the timeout fires first and the line "an SOError arrived" is not reached, so I put the SOError count into the timeout message as well. I also move the malformed-call check ahead of the SOError check. As the comment in ReceiverInvoke says, a malformed call is still counted in calls, so an SOError with bad arguments is currently announced as a genuine one. Both checks remain and either still fails the test, so only the choice of message changes when both conditions hold.

I describe the first malformed call and not all of them. Later ones are usually the same mistake repeated, and the count still says how many there were. Having the receiver print to stderr as the call arrives would be shorter, but that output would come from the event thread, apart from the failing step, and could mix with the main thread's messages. Keeping the text in the Receiver lets Run place it in the failure it belongs to.

That raises the question of threads, because the text is written where events arrive and read by Run. The atomic_fetch_add on badCalls returns the previous value, so exactly one call sees 0, and that call alone writes the buffer. It sets a separate atomic flag after the text is complete, and the reader touches the buffer only once the flag is set. If Run looks in the short gap between the two, it gets "still being recorded" and not a half-written string. With no malformed call at all, it gets "none".

The description has to cope with the very inputs it reports. The unknown-DISPID branch does not look at iid or params today, so reading them there must not introduce a crash. I therefore treat a null iid as a wrong one, a missing params as zero arguments, and a null args pointer as having no types to list. Types are shown for at most four arguments, which is the largest entry in kArgCounts, and they appear in arrival order, last argument first, with the text saying so.

One case would mislead if only types were printed. An SOError whose response pointer is null probably fails ArgsAreLongs even though all four types are right, so the listing would look correct. I mark a by-reference long with a null pointer as "(null)", which gives "types last first: 0x4003 (null) 0x3 0x3 0x3". The buffer is 192 characters. The longest text, with an extreme DISPID, extreme counts and four marked arguments, comes to about 175, so nothing is cut off.

The answers given to the service object stay as they are: DISP_E_MEMBERNOTFOUND_ for an unknown DISPID, and by the existing comment S_OK for a malformed known event. The new members rely on the Receiver starting out zeroed, as the existing counters probably do too, which is worth checking where it is defined.

A passing run reaches none of the new text, so it should behave exactly as before. To pin the messages down, I would call the receiver's Invoke directly. One call would use DISPID 9 with null params and expect "unknown event (DISPID 9)" with 0 arguments. Another would be a string-typed SOOutputComplete, expecting the text above, and a second malformed call afterwards should raise the count but leave the description alone.

@@ -145,6 +145,10 @@
     atomic_int completions; /* slots of completedIds filled */
     atomic_int completedIds[kMaxCompletions];
     atomic_int badCalls; /* calls with an unknown DISPID or unexpected arguments */
+    /* What the first bad call looked like; valid only once firstBadReady is set. The longest text
+       RecordBadCall writes fits. */
+    char firstBadCall[192];
+    atomic_int firstBadReady;
 } Receiver;
 
 static Receiver* AsReceiver(Dispatch* self) { return (Receiver*)self; }
@@ -209,6 +213,39 @@
     return 1;
 }
 
+/* Argument types listed for a bad call; no event takes more arguments than this. */
+enum { kMaxShownArgs = 4 };
+
+/* Counts a malformed call and describes the first one. Only the call that finds badCalls at 0
+   writes the text, and it sets firstBadReady afterwards, so the main thread never reads a
+   half-written description. */
+static void RecordBadCall(Receiver* r, int32_t id, const Guid* iid, uint16_t flags, const DispParams* p) {
+    if (atomic_fetch_add(&r->badCalls, 1) != 0) return;
+    const int known = id >= 1 && id <= kEventKinds;
+    const int iidOk = iid && SameGuid(iid, &kIIDNull);
+    const uint32_t count = p ? p->count : 0;
+    const uint32_t named = p ? p->namedCount : 0;
+    char* text = r->firstBadCall;
+    const size_t size = sizeof r->firstBadCall;
+    int used = snprintf(text, size, "%ls (DISPID %d), flags 0x%x, iid %s, %u arguments (%u named)",
+                        known ? kEventNames[id - 1] : L"unknown event", id, (unsigned)flags, iidOk ? "ok" : "wrong",
+                        count, named);
+    for (uint32_t i = 0; p && p->args && i < count && i < kMaxShownArgs; ++i) {
+        const Variant* arg = &p->args[i];
+        /* The type alone would look right for a response passed as a null pointer. */
+        const int nullRef = arg->vt == (VT_BYREF | VT_I4) && arg->u.plVal == NULL;
+        used += snprintf(text + used, size - (size_t)used, "%s 0x%x%s", i == 0 ? ", types last first:" : "",
+                         (unsigned)arg->vt, nullRef ? " (null)" : "");
+    }
+    atomic_store(&r->firstBadReady, 1);
+}
+
+/* The description of the first bad call, for a failure message. */
+static const char* FirstBadCall(Receiver* r) {
+    if (atomic_load(&r->badCalls) == 0) return "none";
+    return atomic_load(&r->firstBadReady) ? r->firstBadCall : "still being recorded";
+}
+
 static HRESULT_ ReceiverInvoke(Dispatch* self, int32_t id, const Guid* iid, uint32_t lcid, uint16_t flags,
                                DispParams* params, Variant* result, void* excepInfo, uint32_t* argErr) {
     (void)lcid, (void)result, (void)excepInfo, (void)argErr;
@@ -217,13 +254,13 @@
        SOStatusUpdate 1; index 0 is unused. */
     static const uint32_t kArgCounts[kEventKinds + 1] = {0, 3, 4, 1, 1};
     if (id < 1 || id > kEventKinds) {
-        atomic_fetch_add(&r->badCalls, 1);
+        RecordBadCall(r, id, iid, flags, params);
         return DISP_E_MEMBERNOTFOUND_;
     }
     /* A malformed call is recorded in badCalls yet still answered S_OK and counted in calls, so
        Run can report it after the wait. */
     if (!SameGuid(iid, &kIIDNull) || !(flags & DISPATCH_METHOD) || !ArgsAreLongs(params, kArgCounts[id]))
-        atomic_fetch_add(&r->badCalls, 1);
+        RecordBadCall(r, id, iid, flags, params);
     else if (id == kOutputComplete) {
         /* fetch_add gives each completion its own slot even when events overlap. The count rises
            before the ID is stored, which CompletionsOf allows for. */
@@ -404,9 +441,13 @@
 
     Step("SOOutputComplete");
     if (!WaitForCompletion(receiver, outputId))
-        FAIL("none for OutputID %d in %d ms (%d others)", outputId, kEventWaitMs, atomic_load(&receiver->completions));
+        FAIL("none for OutputID %d in %d ms (%d others, %d SOError, %d malformed; first malformed: %s)", outputId,
+             kEventWaitMs, atomic_load(&receiver->completions), atomic_load(&receiver->calls[kError]),
+             atomic_load(&receiver->badCalls), FirstBadCall(receiver));
+    /* Before the SOError check, because a malformed SOError is counted in calls too. */
+    if (atomic_load(&receiver->badCalls) != 0)
+        FAIL("%d malformed event calls, the first: %s", atomic_load(&receiver->badCalls), FirstBadCall(receiver));
     if (atomic_load(&receiver->calls[kError]) != 0) FAIL("an SOError arrived");
-    if (atomic_load(&receiver->badCalls) != 0) FAIL("%d malformed event calls", atomic_load(&receiver->badCalls));
 
     Step("CloseService");
     EXPECT_OPOS(so, L"CloseService", NULL, 0);
